When gcc or a test driver times out or cannot be started, the failed check shows an empty message, and a crash shows only what the program had printed. The failure message should say which program failed and why, along with any captured output.

runProgram returns early when waitForFinished(120000) gives false, and the GccRun it returns still has exitCode -1 and an empty output. The comment there admits that the QVERIFY2 at the caller then fails with an empty message. The same branch handles a program that never started, since waitForFinished returns false for that too, so the two causes look identical. A crash does reach readAll, but its exitCode is also set to -1 and nothing in output says that the process crashed.

QProcess already knows the reason, so I take its errorString() instead of adding a status field to GccRun that every caller would have to format. The string has to be read straight after the wait, because killing a timed-out process makes QProcess record a crash instead. I then kill the process and wait for it to end before reading, so that anything it wrote to the pipe is still collected. The reason goes in front of the output, because a long compiler listing could otherwise push it out of the part of the message that Qt Test prints.

Take a driver that flushes "a\n" and then loops. Today the result is exitCode -1 with an empty output. With the change, exitCode is still -1, but output is the driver's path, a colon, Qt's timeout text and a newline, followed by "a\n". If a driver flushes "a\n" and is then killed from outside with SIGKILL, output is just "a\n" today, and it gains the same kind of first line naming the crash. Text that a killed program still holds in its own stdio buffer stays lost.

A program that exits normally, with zero or any other code, keeps its exit code and its output byte for byte. This matters because the driver's output is compared with a golden trace. The failure cases still give -1, so they cannot pass the exitCode == 0 checks. The comment on GccRun has to change as well, since it promises an empty output after a timeout. If a test is wanted for this, a program that crashes on purpose is the cheapest one, because a timeout takes the full two minutes.

@@ -39,8 +39,8 @@
     writeAll(path, lines.join('\n'));
 }
 
-// An exitCode of -1 means the program timed out or did not exit normally; after a timeout, output
-// stays empty.
+// An exitCode of -1 means the program did not start, timed out or crashed; the first line of
+// output then names the program and the reason.
 struct GccRun {
     int exitCode = -1;
     QByteArray output;
@@ -53,13 +53,20 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     GccRun run;
-    // Two minutes at most per gcc or driver run. On timeout, the QVERIFY2 at the caller fails with
-    // an empty message.
-    if (!process.waitForFinished(120000))
-        return run;
-    // A crash maps to -1, so it can never pass the exitCode == 0 checks.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Two minutes at most per gcc or driver run.
+    const bool finished = process.waitForFinished(120000);
+    // Read before kill(), which replaces a timeout with a crash.
+    const QString reason = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     run.output = process.readAll();
+    // Any other end leaves exitCode at -1, so it can never pass the exitCode == 0 checks.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.output.prepend(program.toUtf8() + ": " + reason.toUtf8() + '\n');
     return run;
 }
 
